Texts that a test sets for a partition's state or zones have no effect on a standalone simulated panel. A set text should be what such a panel reports, even for a partition it never created. Clearing it should bring back the panel's own state, so tests can fake unusual replies there too.

Both status queries test `standalone` before they look at the texts a test has set. In `part_zone_status` the standalone branch builds its answer from `bypassed`, and in `host_partition_status` it answers from `armed`. The lookups in `zone_status` and `partition_status` come after those branches, so a standalone host never gets that far. The header describes these texts as what the panel reports for a partition, yet on a standalone host the setters silently change nothing a query returns.

I want the stored text to win, with the host's own state as the fallback. The simplest way is to do each map lookup first and enter the standalone branch only when there is no entry for that partition. The existing code that copies the text into the buffer then serves both kinds of host. The alternative is to have the setters write into `armed` and `bypassed`, but those maps hold only a flag and zone numbers. They cannot represent a status word the simulator does not know, or a malformed reply, and those are the cases where a test needs this.

Take a standalone host whose partition 1 is armed, with the text `{"ch":1,"status":"fault"}` set for it. Today the status query returns `{"ch":1,"status":"armed"}`; with the new order it returns the fault text. Likewise, if zones 2 and 5 of that partition are bypassed and the zone text is `[7]`, the zone query gives `[2,5]` now and `[7]` afterwards. With no text set, both queries on a standalone host still answer from its own state, and a host that is not standalone still returns 0 for a missing key.

One consequence is that a standalone host will answer for a partition it never created if a text is set for that number, because the `host_get_partition` check applies only to the fallback. That matches how other hosts treat a set text. The comments saying that standalone hosts ignore both maps and answer only for created partitions need correcting. A test should set a text, check the reply, then pass a null text and check that the armed state or bypass list comes back.

@@ -29,9 +29,9 @@
   int arm_type = 0;
 };
 
-// partition_status and zone_status hold the texts a test sets, both keyed by partition ch; a
-// missing key makes the query return 0. A standalone host ignores both maps and answers from armed
-// and bypassed.
+// partition_status and zone_status hold the texts a test sets, both keyed by partition ch; a null
+// text removes the key. A missing key makes the query return 0, except on a standalone host, which
+// then answers from armed and bypassed.
 struct SimHost {
   alarm_host pub;
   alarm_event_cb_func cb = nullptr;
@@ -41,7 +41,8 @@
   std::map<int, std::string> partition_status, zone_status;
   // A panel that keeps its own state (private_param "standalone"): arm and
   // disarm commands change what its partitions report, bypass and unbypass
-  // what its zone queries report. Used where no test drives the panel.
+  // what its zone queries report, as long as no test has set a text for the
+  // partition. Used where no test drives every reply of the panel.
   bool standalone = false;
   std::map<int, int> armed;               // partition ch -> 1 armed
   std::map<int, std::set<int>> bypassed;  // partition ch -> bypassed zones
@@ -149,7 +150,9 @@
   std::lock_guard<std::recursive_mutex> g(s_mx);
   SimHost *h = host_of(p);
   if (!h) return 0;
-  if (h->standalone) {
+  // A text set by a test wins over the bypassed zones a standalone host keeps.
+  auto it = h->zone_status.find(p->ch);
+  if (h->standalone && it == h->zone_status.end()) {
     std::string text = "[";
     // Indexing creates an empty set for a partition that never had a bypass, which then reports
     // [].
@@ -163,7 +166,6 @@
     snprintf(buf, ALARM_STATUS_BUF_LEN, "%s]", text.c_str());
     return 1;
   }
-  auto it = h->zone_status.find(p->ch);
   if (it == h->zone_status.end()) return 0;
   snprintf(buf, ALARM_STATUS_BUF_LEN, "%s", it->second.c_str());
   return 1;
@@ -210,14 +212,15 @@
 }
 int host_partition_status(alarm_host *h, int ch, char *buf) {
   std::lock_guard<std::recursive_mutex> g(s_mx);
-  if (of(h)->standalone) {
-    // A standalone host answers only for partitions it created. One that never took a command has
-    // no armed entry; the lookup below adds a 0, which reads as disarmed.
+  // A text set by a test wins over the armed state a standalone host keeps.
+  auto it = of(h)->partition_status.find(ch);
+  if (of(h)->standalone && it == of(h)->partition_status.end()) {
+    // Without a text, a standalone host answers only for partitions it created. One that never took
+    // a command has no armed entry; the lookup below adds a 0, which reads as disarmed.
     if (!host_get_partition(h, ch)) return 0;
     snprintf(buf, ALARM_STATUS_BUF_LEN, "{\"ch\":%d,\"status\":\"%s\"}", ch, of(h)->armed[ch] ? "armed" : "disarmed");
     return 1;
   }
-  auto it = of(h)->partition_status.find(ch);
   if (it == of(h)->partition_status.end()) return 0;
   snprintf(buf, ALARM_STATUS_BUF_LEN, "%s", it->second.c_str());
   return 1;
